The month calendar tests let some wrong answers through. In the full-month sweep, the row count is only an upper bound for the rows in use, so a count that is too large passes. Shown dates are compared by day number alone, so a date from another month can pass. Please make the sweep check the exact row count, the first column and the full date. Also cover months that end exactly on a Saturday, a leap day that opens a fifth row, Februaries of century years, the turn of the year, a row above the grid, and padding in captions.

The sweep over whole months is the strongest check here, because it visits every cell of a six by seven grid and collects the valid dates. Two of its comparisons are weaker than they look. EXPECT_LE(row, fiCalendarRows(year, month)) says that no date sits below the reported last row, but it does not say that the reported last row holds a date. The final loop compares shown[i].day() with i + 1, which ignores the month and the year of the date.

August 2024 shows the first weakness. It has 31 days and starts on a Thursday, so the documented formula gives (31 + 5 - 1) / 7, which is exactly 5. If fiCalendarRows returned 6, every shown row from 1 to 5 would still satisfy the EXPECT_LE, and the sweep would pass although the screen would probably get an empty row. If I record the row of the last shown date and compare it for equality, the check becomes 5 against 6 and fails. With the correct result it is 5 against 5.

February 2023 shows the second weakness. February 1 and March 1 of that year are both Wednesdays, and February has 28 days. If the cells carried the first 28 days of March instead, the weekday column would match, the list would have the expected size, and the day numbers would run from 1 to 28. Comparing each entry with QDate(year, month, i + 1) rejects the very first one, because 2023-03-01 is not 2023-02-01. This comparison includes the old one, so nothing that is checked today is lost.

I keep the EXPECT_LE inside the loop. The equality after the loop covers the same ground once the month is complete, but the inner check fails at the offending date, which makes a failure easier to place. The first valid date of each month is also the natural point to tie foCalendarCellDate to fiFirstWeekday, since its column has to be the one that function reports. The existing weekday check uses only QDate, so inside the sweep it never compares the two functions with each other.

The sweep covers 2023, 2024 and 2100. The year 2100 is a century year without a leap day, and I want its counterpart 2000, which does have one. A leap rule that drops every century year would get 2100 right and 2000 wrong. The tables get literal expectations for these years too: February 2000 starts in column 3 and its 29th is in column 3 of row 5, while February 2100 starts on a Monday, so its 28th is in column 1 of row 5 and column 2 stays hidden.

Fixed values are still worth having beside the sweep, because they do not depend on the loop's own bookkeeping. August and November 2024 both end on a Saturday and fill five rows exactly, which is where rounding up goes wrong by one. February 2004 starts on a Sunday with 29 days, so the leap day alone needs a fifth row and stands in its first column. The table already expects that same cell to be hidden for February 2015, so the two cases make a clear pair. December 2023 ends in column 1 of row 6, and the next cell must be hidden rather than show a January date.

The cases outside the grid try columns 0 and 8 and row 7, but that group has no row 0. I choose column 7 of row 0 in February 2015, because that month starts in column 1 and the cell position works out to day 0, the closest miss before the 1st. The header promises an invalid date before the 1st, so the expectation follows from the contract. I leave out column 0 in later rows, since there the arithmetic could land on a real day and the header does not spell out that case.

Two properties deserve their own tests. The first is continuity: the last day of a month stands in its last row, and the next month starts in the following column, wrapping from 7 to 1. Stepping with addDays(1) carries this from December into January, including from 1999 into 2000. The second is the caption. The header describes it as "MM/DD", so I pin 01/01, 01/31, 10/09 and 12/31, which mix one-digit and two-digit months and days.

An alternative would be to compute the expected row count in the sweep with the header's formula. That would only repeat the probable implementation, whereas the row of the last shown date is independent evidence. All of these expectations follow from the calendar and the header's contract, so the functions themselves should need no change.

@@ -17,6 +17,12 @@
         {2024, 9, 1, 5},  // 30 days from a Sunday
         {2023, 12, 6, 6}, // 31 days from a Friday
         {2024, 5, 4, 5},
+        {2024, 8, 5, 5},  // 31 days from a Thursday: exactly five rows
+        {2024, 11, 6, 5}, // 30 days from a Friday: exactly five rows
+        {2004, 2, 1, 5},  // 29 days from a Sunday: the leap day opens a fifth row
+        {2000, 2, 3, 5},  // a century year with a leap day
+        {2100, 2, 2, 5},  // a century year without one
+        {2023, 1, 1, 5},  // the year starts on a Sunday
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -47,6 +53,16 @@
         {2024, 5, 0, 1, ""},      // outside the grid
         {2024, 5, 8, 1, ""},
         {2024, 5, 1, 7, ""},
+        {2015, 2, 7, 0, ""},      // the cell right before the 1st, above the grid
+        {2024, 8, 7, 5, "08/31"}, // the month ends on the last Saturday
+        {2024, 8, 1, 6, ""},
+        {2004, 2, 1, 5, "02/29"}, // the leap day alone in the fifth row
+        {2004, 2, 2, 5, ""},
+        {2000, 2, 3, 5, "02/29"}, // leap century year
+        {2100, 2, 1, 5, "02/28"}, // common century year
+        {2100, 2, 2, 5, ""},
+        {2023, 12, 1, 6, "12/31"},
+        {2023, 12, 2, 6, ""},     // January does not run on in December's grid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " col " << c.col << " row " << c.row);
@@ -57,21 +73,54 @@
 }
 
 TEST(MonthCalendar, EveryDayShownOnceInItsWeekdayColumn) {
-    for (int year : {2023, 2024, 2100}) {
+    for (int year : {2000, 2023, 2024, 2100}) {
         for (int month = 1; month <= 12; ++month) {
             QList<QDate> shown;
+            int lastRow = 0; // row of the last date shown
             for (int row = 1; row <= 6; ++row)
                 for (int col = 1; col <= 7; ++col) {
                     const QDate d = foCalendarCellDate(year, month, col, row);
                     if (!d.isValid()) continue;
                     EXPECT_EQ(d.dayOfWeek() % 7 + 1, col) << d.toString().toStdString();
                     EXPECT_LE(row, fiCalendarRows(year, month));
+                    if (shown.isEmpty()) EXPECT_EQ(col, fiFirstWeekday(year, month)) << year << "-" << month;
                     shown << d;
+                    lastRow = row;
                 }
             ASSERT_EQ(shown.size(), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
-            for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].day(), i + 1);
+            EXPECT_EQ(lastRow, fiCalendarRows(year, month)) << year << "-" << month;
+            for (int i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i], QDate(year, month, i + 1)) << shown[i].toString().toStdString();
         }
     }
+}
+
+// The last day stands in the month's last row, and the next month starts one column further.
+TEST(MonthCalendar, NextMonthStartsInTheFollowingColumn) {
+    for (int year : {1999, 2000, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+            const QDate next = last.addDays(1);
+            const int lastCol = (fiFirstWeekday(year, month) + last.day() - 2) % 7 + 1;
+            EXPECT_EQ(foCalendarCellDate(year, month, lastCol, fiCalendarRows(year, month)), last);
+            EXPECT_EQ(fiFirstWeekday(next.year(), next.month()), lastCol % 7 + 1);
+        }
+    }
+}
+
+TEST(MonthCalendar, CaptionPadsMonthAndDay) {
+    const struct {
+        int month, day;
+        const char* caption;
+    } cases[] = {
+        {1, 1, "01/01"},
+        {1, 31, "01/31"},
+        {10, 9, "10/09"},
+        {12, 31, "12/31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fsCalendarCaption(QDate(2024, c.month, c.day)).toStdString(), std::string(c.caption));
 }
 
 TEST(MonthCalendar, WeekdayTitlesSundayFirst) {
